The ".conf" fuzz target reads a tree's values but never writes one. It also merges values through MergeValues alone, so MergeValuesByKeptIndex is never run. A setter that drops a value or touches its neighbours, or a kept-index merge that differs from the plain one, goes unnoticed.

Have the target write integers, doubles and strings wherever they can be read, and numbers by name too. Restoring the old values must give back the first written text. Also check that both value merges agree when item names are unique, that repeating the kept-index merge changes nothing, and that the source stays intact.

The item loop in this target is about reading. For each item it calls GetInt, GetDouble and GetStr, looks up the integer by name through GetIntValue, and then edits sound sets. No typed setter is called there, either on the item or through the tree. Further down, MergeValues runs once on the edited tree and its result is not looked at, and the merge by kept index is absent.

That matters because the untested half is where state changes. The header gives the setters a clear contract: they write the current value under the same rules as the getters, and a return of false writes nothing. For a set member the current value depends on the set's selected entry, so a hostile file can steer a setter to an unusual index. MergeValuesByKeptIndex also remembers item pairs between calls, which is the kind of cached state a fuzz target should exercise.

For the setters I want a check that needs no knowledge of the item type. If the getter reads a value, the current index is inside the list, so the setter has to accept another value, and the getter then has to return that value. After that the old value goes back. WriteAndRestore expresses this once for int32_t, double and std::string by taking the getter and setter as member pointers. The setter's argument type is a separate template parameter, because SetStr takes a const reference while the other two take values.

Writing back the value just read would be simpler, but a setter that does nothing would pass that test. Writing a different value exposes it. I use 1 for the numbers because it suits all the types that carry integers, including an on/off Check, and because an Int can take 1.0 as a double without losing anything. The setter contract mentions truncation and refusal for an Int, but no clamping to the item's Range, so expecting 1 to come back follows from what is declared.

When the getter reads nothing, I leave the item alone. It is tempting to demand that the setter refuse as well, but an item with an empty value list is the delicate case, and whether a setter might lengthen that list would have to be checked in the implementation first. Skipping such items also keeps the later text comparison meaningful, because nothing is written that cannot be restored.

Restoring item by item does not prove that the neighbours were left alone. The target already holds strFirst, the text written right after reading, so once all items have been written and restored the tree must write exactly strFirst again. This has to happen before the set edits, because CopySetEntry changes the tree for good. I therefore give the setters their own loop ahead of the existing one.

Take an Int item described as "Speed" with the single value 7. Today GetInt gives 7, GetDouble gives 7.0 and GetIntValue gives 7, and no setter is called. If SetInt silently dropped its argument, the run would end normally. With the new loop GetInt reads 7, SetInt writes 1, and a setter that drops the write leaves 7 to be read back. Since 7 is not 1, the target aborts. With a correct setter 1 is read back, 7 is restored, the double goes from 7.0 to 1.0 and back, and the string step returns early because an Int has no string.

An odd double needs no special treatment. The comparison is between the value read back and the 1.0 that was written, never with the old value, so even a NaN in a Float would not trip it. The old value is only handed back to the setter, and its effect is judged through the written text. An Int's value survives the trip through double exactly, because a double represents any 32-bit integer.

Access by name needs one condition. The index keeps the first item of each description and leaves empty descriptions out, so a later item with a repeated name is not the one that SetIntValue reaches. WriteAndRestoreByName returns unless FindItem gives back this very item. It reads back through GetIntValue and GetDoubleValue with a default of 0, so a failed lookup cannot pass for the written 1. The tree declares no string setter by name, so only the numbers are written this way. The getter loop also gains GetDoubleValue and GetStrValue beside the integer lookup, which covers the remaining named getters.

For the merges, the header calls the kept-index version the same merge, so the natural test is differential. I copy the tree just before MergeValues, run the other merge on the copy with the same two flags, and compare the written texts. The copy must be taken at that point, since by then the set edits and MergeItems may have made the tree differ from reread, which gives the merge something to do.

Repeated names make that comparison unsafe. MergeValues is described as updating every item of this tree that is named like a source item, while an index holds one item per name. If two items are both called "Gain", BuildIndex yields one entry for two items, so HasUniqueNames returns false and the comparison is skipped. With "Gain" and "Offset" it yields two entries for two items, and the texts must match. An item with an empty description also turns the comparison off. That is stricter than is probably necessary, but it avoids an abort over something the contract leaves open.

Repeating the kept-index merge is safe to check whatever the names are. The first pass gives each linked item the source's values and its Link. In the second pass an item is either no longer linked and skipped, or takes the same values again. The header says a repeated merge from the same source walks the pairs it found last time, so this should reach that path. The merge also takes its source by non-const reference, so I check that reread still writes strFirst. Only its index should have been built.

The price is more writes: an input that reads successfully now causes several more calls to WrittenText, which lowers the number of inputs tried per second. I accept that, since the files are small and the text comparison is what catches unintended changes. A useful seed corpus has a file with uniquely named Int, Float, Str and List items, one with a set whose selection is not its first entry, and one with repeated descriptions, so that both outcomes of HasUniqueNames occur.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ".conf" reader, then checks what a read tree
 // must satisfy: writing it and reading that back writes the same text again,
-// the set operations and merges keep sound sets sound, and nothing crashes.
+// a value that reads can be replaced and restored with no trace in that text,
+// the set operations and merges keep sound sets sound, the two ways of merging
+// values agree, and nothing crashes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,11 +38,44 @@
     return strText;
 }
 
+// Where the getter reads a value, the setter must take another one that then
+// reads back; the old value is restored after that.
+template <class T, class Arg>
+void WriteAndRestore(ParamItem& item, const T& otherValue, bool (ParamItem::*getter)(T&) const,
+                     bool (ParamItem::*setter)(Arg))
+{
+    T oldValue{};
+    if (!(item.*getter)(oldValue))
+        return;
+    T readValue{};
+    if (!(item.*setter)(otherValue) || !(item.*getter)(readValue) || readValue != otherValue ||
+        !(item.*setter)(oldValue))
+        std::abort();
+}
+
 std::string WrittenText(const ParamTree& tree)
 {
     if (tree.WriteFile(g_strOutputPath) != 0)
         std::abort();
     return FileText(g_strOutputPath);
+}
+
+// Writes and restores an item's numbers through the tree's access by name,
+// which reaches the first item of each description.
+void WriteAndRestoreByName(ParamTree& tree, ParamItem& item)
+{
+    if (tree.FindItem(item.Desc) != &item)
+        return;
+    int32_t nValue = 0;
+    if (item.GetInt(nValue) &&
+        (!tree.SetIntValue(item.Desc, 1) || tree.GetIntValue(item.Desc, 0) != 1 ||
+         !item.SetInt(nValue)))
+        std::abort();
+    double dValue = 0;
+    if (item.GetDouble(dValue) &&
+        (!tree.SetDoubleValue(item.Desc, 1.0) || tree.GetDoubleValue(item.Desc, 0) != 1.0 ||
+         !item.SetDouble(dValue)))
+        std::abort();
 }
 
 std::vector<bool> SoundSets(ParamTree& tree)
@@ -49,6 +84,17 @@
     tree.ForEachItem(
         nullptr, [&](ParamItem& item) { sound.push_back(item.IsSet() && item.IsSetIntegrity()); });
     return sound;
+}
+
+// Whether every item has a description of its own, so that a lookup by name
+// can reach each of them.
+bool HasUniqueNames(ParamTree& tree)
+{
+    std::vector<ParamItem*> items;
+    tree.BuildItemVec(items, nullptr);
+    ParamItemIndex index;
+    tree.BuildIndex(index);
+    return index.size() == items.size();
 }
 }  // namespace
 
@@ -89,9 +135,22 @@
     if (reread.ReadFile(g_strOutputPath) < 0 || WrittenText(reread) != strFirst)
         std::abort();
 
-    // Every getter and the set edits, on every item.
     std::vector<ParamItem*> items;
     tree.BuildItemVec(items, nullptr);
+
+    // The setters, on every item whose value reads: with the old values back
+    // the tree must write its first text again.
+    for (ParamItem* pItem : items)
+    {
+        WriteAndRestore(*pItem, 1, &ParamItem::GetInt, &ParamItem::SetInt);
+        WriteAndRestore(*pItem, 1.0, &ParamItem::GetDouble, &ParamItem::SetDouble);
+        WriteAndRestore(*pItem, std::string("written"), &ParamItem::GetStr, &ParamItem::SetStr);
+        WriteAndRestoreByName(tree, *pItem);
+    }
+    if (WrittenText(tree) != strFirst)
+        std::abort();
+
+    // Every getter and the set edits, on every item.
     for (ParamItem* pItem : items)
     {
         int32_t nValue = 0;
@@ -101,6 +160,8 @@
         pItem->GetDouble(dValue);
         pItem->GetStr(strValue);
         tree.GetIntValue(pItem->Desc, 0);
+        tree.GetDoubleValue(pItem->Desc, 0);
+        tree.GetStrValue(pItem->Desc, "");
         if (pItem->IsSet() && pItem->IsSetIntegrity())
         {
             if (!pItem->CopySetEntry(0, "copy") || !pItem->IsSetIntegrity())
@@ -120,7 +181,20 @@
         if (before[i] && !after[i])
             std::abort();
     }
+
+    // Both ways of merging values leave the same text when names are unique.
+    // Merging by kept index once more changes nothing, and the source stays.
+    const bool bUniqueNames = HasUniqueNames(tree) && HasUniqueNames(reread);
+    ParamTree kept = tree;
     tree.MergeValues(reread, true, true);
+    kept.MergeValuesByKeptIndex(reread, true, true);
+    const std::string strMerged = WrittenText(kept);
+    if (bUniqueNames && WrittenText(tree) != strMerged)
+        std::abort();
+    kept.MergeValuesByKeptIndex(reread, true, true);
+    if (WrittenText(kept) != strMerged || WrittenText(reread) != strFirst)
+        std::abort();
+
     ParamTree copy;
     reread.CopySections(-1, copy);
     return 0;
